The backup choice test proves too little of what the user relies on. A category whose size is missing passes as long as its item count and a comma are there. The order of the groups and their headings goes unchecked, and so does which categories count as chosen. A mistake there could leave data out of a backup that precedes an erase. The tests should cover the size, the headings and row order, an offer with an unknown category, the initial selection with everything checked, and changed selections down to an empty one.

The check on the second column uses `text.rfind(count + ",", 0)`, which only tests for a prefix. The text has to begin with the count in words and a comma, and whatever follows is ignored. The opening comment says the window shows the item count and the size, but the size half of that statement has no check behind it here.

Take a row with three items in English. `count` is "3 items", so the prefix is "3 items,". A cell that reads "3 items, 4 KB" passes, and so does a cell that reads just "3 items,". I want the second one to fail. Searching for a digit from `count.size() + 1`, which is 8 here, starts right behind the comma. In "3 items, 4 KB" it finds the 4 at index 9, and in "3 items," it finds nothing and returns `npos`. The start position matters, because a search from 0 would be satisfied by the 3 of the count itself.

I do not compare the whole size text. The unit, the rounding and the decimal separator are the screen's decision, and they probably differ between English and German. Writing an exact string into the test would mean guessing at a format that the code here does not state. A digit after the comma is a modest demand, but it separates a size from no size in both languages. The offset also holds for "3 Einträge", because `count` and `text` are both UTF-8 `std::string` values, so their lengths are counted in bytes alike.

The second gap is order. The lines after `findChild` fill `byId`, which is a `std::map`, so it answers whether an id was offered but forgets where its row belongs. A table that put the settings above the personal data, or that dropped a heading, would not be noticed through that map. The groups already carry the right order, so the same loop that fills `byId` can also write down the expected sequence: an empty string for each heading, then the ids of that group's rows.

I read the table in the same form, taking `Qt::UserRole` of column 0 from every top-level item. A heading has no id there, so it comes out as an empty string. Comparing the two vectors then covers the number of headings, their positions and the order of the rows in one expectation. If it fails, the test framework prints both sequences, which is easier to read than a mismatch in a counter.

The third gap is the selection, and it has the largest consequences. `BackupScreen` declares `selectedItems` for the checked content names and `select` to check exactly the named rows, and its comment says that all rows are checked at first. Those names are what the Next button hands on, so a row that looks checked but is not reported would be missing from the backup. This deserves a test of its own rather than more lines in the language test, because the selection does not depend on the language.

That new test needs an offer too, and today the JSON is built inline from the `names` array. I move this loop into a small function, `offerOf`, which takes the names and keeps the alternation as it is. The first name gets count 1 and size 2048, the second count 3 and size 4096, and the third count 1 and size 6144. The language test passes its whole array through a pair of iterators, so it offers the same entries as before and `rows` is still compared with `std::size(names)`.

For the selection test I offer "phonebook", "photo", "hologram" and "wifi". The first, second and fourth belong to the three groups of personal data, media and settings, and "hologram" is not a known content name. `backupChoiceGroups` is documented to leave unknown names out, so the expected table is a heading and "phonebook", a heading and "photo", and a heading and "wifi". The initial selection must then be those three names, without "hologram".

After that the test calls `select` three times. Choosing "photo" and "wifi" must report these two. Choosing "phonebook" next must report that name alone, which shows that a selection replaces the previous one and does not add to it. Finally, an empty list must leave nothing selected. For this last step I call `empty()` on the JSON value directly, because converting it to a vector would throw if the screen returned null instead of an empty array, and both mean the same here.

The documentation of `selectedItems` promises the names but no order, so I sort them before comparing. I keep them in a vector instead of a `std::set`, since a set would hide a name that is reported twice. This is the reason for including `<algorithm>`, and `<vector>` comes along because the file now names that type itself.

I considered toggling the check boxes through the tree items, as a user's click does. The header says that each category has a check box but not in which column, so such a test would depend on a layout detail. `select` and `selectedItems` are the declared interface, and I stay with them. I also keep the existing prefix check as it stands and place the size check next to it, so a failure still shows which half of the text is wrong.

@@ -1,7 +1,10 @@
 // The backup choice as the window draws it: every category with its picture, its item count in
-// the table's plural forms and its size, in English and German.
+// the table's plural forms and its size, in English and German; and the categories it reports as
+// checked.
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "kite/core/backup_choice.h"
 #include "kite/ui/backup_screen.h"
@@ -26,6 +29,32 @@
     *os << r.name;
 }
 
+using Names = std::vector<std::string>;
+
+// The service's offer of the named categories, with one item and three items by turns.
+nlohmann::json offerOf(const Names& names) {
+    nlohmann::json offered = nlohmann::json::array();
+    int i = 0;
+    for (const auto& name : names)
+        offered.push_back({{"name", name}, {"count", i++ % 2 ? 3 : 1}, {"size", 2048 * i}});
+    return offered;
+}
+
+// The ids of the table's items from top to bottom; a group's heading has an empty one.
+Names shownIds(const QTreeWidget& table) {
+    Names ids;
+    for (int n = 0; n < table.topLevelItemCount(); ++n)
+        ids.push_back(table.topLevelItem(n)->data(0, Qt::UserRole).toString().toStdString());
+    return ids;
+}
+
+// The content names the screen reports as checked, sorted.
+Names checkedNames(const BackupScreen& screen) {
+    auto names = screen.selectedItems().get<Names>();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class BackupScreenLanguage : public ::testing::TestWithParam<LanguageRow> {};
 
 TEST_P(BackupScreenLanguage, ShowsEveryCategoryWithItsPictureAndCountInWords) {
@@ -48,11 +77,7 @@
                            "lockscreen", "locationservicebrx",
                            "navigation", "wifi",
                            "settings"};
-    nlohmann::json offered = nlohmann::json::array();
-    int i = 0;
-    for (const char* name : names)
-        offered.push_back({{"name", name}, {"count", i++ % 2 ? 3 : 1}, {"size", 2048 * i}});
-    const auto groups = backupChoiceGroups(offered);
+    const auto groups = backupChoiceGroups(offerOf({std::begin(names), std::end(names)}));
     size_t rows = 0;
     for (const auto& g : groups) rows += g.rows.size();
     // The grouping must keep exactly as many rows as categories offered.
@@ -65,8 +90,16 @@
     ASSERT_NE(table, nullptr);
     // Maps each row's id to its row, so every table item can be checked against what was offered.
     std::map<std::string, const BackupChoiceRow*> byId;
-    for (const auto& g : groups)
-        for (const auto& r : g.rows) byId[r.id] = &r;
+    // The table shows each group as its heading, which has no id, and then the group's rows.
+    Names order;
+    for (const auto& g : groups) {
+        order.emplace_back();
+        for (const auto& r : g.rows) {
+            byId[r.id] = &r;
+            order.push_back(r.id);
+        }
+    }
+    EXPECT_EQ(shownIds(*table), order);
     size_t seen = 0;
     for (int n = 0; n < table->topLevelItemCount(); ++n) {
         auto* item = table->topLevelItem(n);
@@ -80,6 +113,9 @@
         // `rfind` at position 0 tests for a prefix: the size column must begin with the count text
         // and a comma, for example "3 items,".
         EXPECT_EQ(text.rfind(count + ",", 0), 0u) << id << ": " << text;
+        // The size follows the comma, in whatever unit: at least one digit.
+        EXPECT_NE(text.find_first_of("0123456789", count.size() + 1), std::string::npos)
+            << id << " has no size: " << text;
         // Each category has its own picture, drawn.
         EXPECT_TRUE(QFile::exists(QStringLiteral(":/pictures/%1.svg").arg(qs(row->image))))
             << id << " has no picture " << row->image;
@@ -99,5 +135,28 @@
                                                        "3 Einträge"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BackupScreenSelection, ReportsTheCheckedCategoriesOfTheOffer) {
+    testApp();
+    KiteStrings strings;
+    ASSERT_TRUE(strings.loadFromApp(std::string(BRX_STAGE_DIR) + "/Kite.app", "en_US"));
+    KiteWindow window(strings);
+    window.showBackupChoice("1210000");
+    auto& screen = window.backupScreen();
+    // "hologram" is no known category: it gets no row and is not reported.
+    screen.setGroups(backupChoiceGroups(offerOf({"phonebook", "photo", "hologram", "wifi"})));
+    const auto* table = window.findChild<QTreeWidget*>("backupTable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(shownIds(*table), (Names{"", "phonebook", "", "photo", "", "wifi"}));
+    // Every row is checked at first.
+    EXPECT_EQ(checkedNames(screen), (Names{"phonebook", "photo", "wifi"}));
+    // Each selection replaces the one before it, down to an empty one.
+    screen.select({"photo", "wifi"});
+    EXPECT_EQ(checkedNames(screen), (Names{"photo", "wifi"}));
+    screen.select({"phonebook"});
+    EXPECT_EQ(checkedNames(screen), (Names{"phonebook"}));
+    screen.select({});
+    EXPECT_TRUE(screen.selectedItems().empty());
+}
+
 }  // namespace
 }  // namespace brx::kite::ui::test
